The F1 help tests repeat themselves. Both dialog handlers unpack the WM_HELP data on their own, and the page field, host field and popup tests each spell out how the host's recorded request is checked. They do not check the same things: the host field test compares only the control id and ignores the window. The plain F1 test also drives four fixed keys through a table and a branching loop. Please state the unpacking and the request check once, have those three tests verify both id and window, and make the plain F1 test read straight through.

Two handlers in this test file receive WM_HELP and both start by casting lParam to HELPINFO*. The host's OnHelp then pushes a Request built from two conditional expressions, which give -1 and nullptr when the pointer is null. The page's OnHelp tests the pointer and compares iCtrlId with kPageOther. The same knowledge, namely where the id and the window sit and what a null lParam means, is therefore written in two forms. A reader has to compare them to see that they agree.

The assertions have the same problem. The page field test and the popup test both require that host.heard has size 1 and then compare id and item of its first element. The plain F1 test does a related check in a third form: it counts requests inside a loop, asserts afterwards that heard is not empty, and compares only the id. So a request that carried kHostField but named some other window would pass there, while the same mistake would fail in the page field test. That difference looks accidental, because nothing in the test explains it.

The loop in the plain F1 test costs more than it gives. It declares a local struct, fills four rows, uses 0 to mean that no modifier is held, and picks between Key and KeyWith for each row. Three of the rows expect 0 requests and one expects 1. That last row has to stay last, because the id check after the loop reads whatever the final key left in heard. The table looks like a set of independent cases, yet its order matters.

For the handlers I want one function that turns an lParam into a Request, placed right after the struct. It returns {-1, nullptr} for a null lParam and otherwise the id and window from the HELPINFO. The host can then push its result directly, and the page can compare its id with kPageOther. The comment about -1 and nullptr moves to that function, since the rule is applied there, and the host's comment keeps only the part about recording and about TRUE ending the request.

The page's explicit null test disappears, so I check that case. With a null lParam the present condition is false because info is null. In the new form the id is -1, which does not equal kPageOther, as that is a real control id, so the condition is false again. With a HELPINFO whose iCtrlId is kPageOther, both forms are true and answered goes up by one. The host records {-1, nullptr} for a null lParam in either form.

For the assertions, a member of the fixture fits best, because the host whose heard vector it reads is a fixture member too. It takes the expected id and window, requires exactly one request and compares both parts. I also consider giving Request an equality operator and comparing whole vectors. That would need a printer as well to produce readable failures, whereas separate comparisons of id and item already say which part is wrong.

Moving an ASSERT into a helper has one consequence: a failure there returns from the helper and not from the test. In the page field test, the check that the key types nothing would then still run after a wrong request count. That is harmless, since this check reads the page's field and does not index heard. The size assertion still protects the two element accesses that follow it inside the helper. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the place.

The plain F1 test becomes a straight sequence. It focuses the host field and presses F2, Shift+F1 and Ctrl+F1, and after each of these it expects heard to have size 0, with the key named in the failure message. Then it presses a plain F1 and uses the shared check with kHostField and the field's handle. I do not clear heard between the keys. If Shift+F1 wrongly produced a request, the present code would report 1 where it expects 0 for that row and clear the vector for the next one. The new code reports 1 at Shift+F1, and the later checks fail too, since the entry stays. The first message still names the faulty key.

The additional window comparison for the host field should hold. The page field test already expects a request to name the focused edit field, and the popup test expects the focused popup, so the host's own field should follow the same rule. In the popup test the expected values stay as they are, id 0 and popup.m_hWnd, and only their order of comparison changes.

What the tests have to pin down afterwards is at least what they pin down now. F2, Shift+F1 and Ctrl+F1 each give no request, a plain F1 gives one, and the request names the right id. In addition, the window is now compared for the host field as well. The new code uses only the Key and KeyWith calls, the focus call and the GetDlgItem lookup that the tests already rely on, so no further include is necessary.

@@ -43,15 +43,21 @@
   HWND item;
 };
 
+// The request that a WM_HELP carries in lParam: its control id and window, or -1 and nullptr when
+// lParam is null.
+Request RequestFrom(LPARAM lParam) {
+  auto* info = reinterpret_cast<HELPINFO*>(lParam);
+  if (!info) return {-1, nullptr};
+  return {info->iCtrlId, static_cast<HWND>(info->hItemHandle)};
+}
+
 class HelpHostDlg : public CDialog {
  public:
   HelpHostDlg() : CDialog(712) {}
   std::vector<Request> heard;
-  // Records the control id and window named by each WM_HELP, using -1 and nullptr when lParam is
-  // null. Returning TRUE ends the request.
+  // Records the control id and window named by each WM_HELP. Returning TRUE ends the request.
   LRESULT OnHelp(WPARAM, LPARAM lParam) {
-    auto* info = reinterpret_cast<HELPINFO*>(lParam);
-    heard.push_back({info ? info->iCtrlId : -1, info ? static_cast<HWND>(info->hItemHandle) : nullptr});
+    heard.push_back(RequestFrom(lParam));
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -68,8 +74,7 @@
   // Answers only for kPageOther. Default() passes every other request on, and the tests expect
   // such requests to reach the host.
   LRESULT OnHelp(WPARAM, LPARAM lParam) {
-    auto* info = reinterpret_cast<HELPINFO*>(lParam);
-    if (info && info->iCtrlId == kPageOther) {
+    if (RequestFrom(lParam).id == kPageOther) {
       ++answered;
       return TRUE;
     }
@@ -93,6 +98,13 @@
     page.SetDlgCtrlID(kPageId);
     page.SetWindowPos(nullptr, 10, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
+  // Exactly one request has reached the host, and it names this control id and this window.
+  void ExpectOneRequest(int id, HWND item) {
+    ASSERT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.heard[0].id, id);
+    EXPECT_EQ(host.heard[0].item, item);
+  }
+
   HelpHostDlg host;
   HelpPageDlg page;
 };
@@ -101,11 +113,9 @@
   HWND field = page.GetDlgItem(kPageField)->m_hWnd;
   ::SetFocus(field);
   win::input::Key(VK_F1);
-  ASSERT_EQ(host.heard.size(), 1u);
   // The request names the field itself, not the page with id 95, even though it passes through the
   // page first.
-  EXPECT_EQ(host.heard[0].id, kPageField);
-  EXPECT_EQ(host.heard[0].item, field);
+  ExpectOneRequest(kPageField, field);
   // The key types nothing.
   CString text;
   page.GetDlgItemText(kPageField, text);
@@ -120,25 +130,18 @@
 }
 
 TEST_F(HelpKeyTest, OnlyAPlainF1AsksForHelp) {
-  host.GetDlgItem(kHostField)->SetFocus();
-  struct Case {
-    UINT modifier;  // 0: none
-    UINT vk;
-    std::size_t requests;
-  };
-  const Case cases[] = {{0, VK_F2, 0}, {VK_SHIFT, VK_F1, 0}, {VK_CONTROL, VK_F1, 0}, {0, VK_F1, 1}};
-  for (const Case& c : cases) {
-    // heard is cleared before each key, so each count belongs to one key: none for F2, Shift+F1 or
-    // Ctrl+F1, and one for a plain F1.
-    host.heard.clear();
-    if (c.modifier)
-      win::input::KeyWith(c.modifier, c.vk);
-    else
-      win::input::Key(c.vk);
-    EXPECT_EQ(host.heard.size(), c.requests) << "key " << c.vk << " with " << c.modifier;
-  }
-  ASSERT_FALSE(host.heard.empty());
-  EXPECT_EQ(host.heard[0].id, kHostField);
+  HWND field = host.GetDlgItem(kHostField)->m_hWnd;
+  ::SetFocus(field);
+  // heard is not cleared between the keys: the first three add nothing to it, so the one request at
+  // the end belongs to the plain F1.
+  win::input::Key(VK_F2);
+  EXPECT_EQ(host.heard.size(), 0u) << "F2";
+  win::input::KeyWith(VK_SHIFT, VK_F1);
+  EXPECT_EQ(host.heard.size(), 0u) << "Shift+F1";
+  win::input::KeyWith(VK_CONTROL, VK_F1);
+  EXPECT_EQ(host.heard.size(), 0u) << "Ctrl+F1";
+  win::input::Key(VK_F1);
+  ExpectOneRequest(kHostField, field);
 }
 
 TEST_F(HelpKeyTest, APopupPassesTheRequestToItsOwner) {
@@ -146,10 +149,8 @@
   ASSERT_TRUE(popup.CreateEx(0, nullptr, "Liste", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, host.m_hWnd, nullptr));
   popup.SetFocus();
   win::input::Key(VK_F1);
-  ASSERT_EQ(host.heard.size(), 1u);
-  EXPECT_EQ(host.heard[0].item, popup.m_hWnd);
   // The popup has no control id, so the request reaches its owner, the host, with id 0.
-  EXPECT_EQ(host.heard[0].id, 0);
+  ExpectOneRequest(0, popup.m_hWnd);
 }
 
 TEST_F(HelpKeyTest, F1InAMessageBoxAsksItsOwnerAndLeavesTheBoxOpen) {
